Add an `xyz` property to `sorrel.Frame` that gives the point cloud's coordinates as a plain float32 array over the frame's own memory. Today Python code only gets `points`, a flat structured array, and its help text offers a `view`/`reshape` recipe that depends on the record layout and loses the image shape. `xyz` should be (height, width, 3) when the depth plane is a 2-D image with one pixel per point, (n, 3) otherwise, and None without a point cloud. `points` keeps its value, but its help text should refer to `xyz` instead of the recipe.

The `points` property hands Python a structured array with the fields `attr`, `x`, `y` and `z`, one record per depth pixel in pixel order. That suits code that needs `attr`, but most numerical code wants a plain float32 array whose last axis is the coordinate. The docstring acknowledges this by telling the reader to write `points.view(numpy.float32).reshape(-1, 4)[:, 1:]`. That expression works without a copy, but every user has to know that a record is four 32-bit words and that the first one is not a coordinate.

The recipe also loses the image. The records are in depth pixel order, so point i belongs to pixel i, yet the result is always a flat list of rows. Anyone who wants the point at a given row and column must fetch the depth shape and reshape again. The binding already has both pieces of information, so it is the natural place to combine them.

I add a read-only `xyz` property backed by a small free function, `coordinates`, in the anonymous namespace. Changing the shape of `points` itself is tempting, but existing code indexes it as a flat array, so its result has to stay. A new member function on `Frame` would need a declaration in the header, and nothing here requires one: `points()`, `plane()` and `frame()` are public and supply everything the function reads.

The difficult part is ownership. The class keeps the frame alive through `keeper`, which is private, so a free function cannot use the capsule as a base directly. Instead I pass the array returned by `f.points()` as the base. That array holds the capsule, so the chain runs from `xyz` to the points array to the lease. If the user keeps only the `xyz` array and calls `release()`, the memory it views is still leased. The file's opening comment says that every array gets the capsule as its base, which stops being literally true, so I correct it.

For the shape I ask `f.plane(qor::Depth)` instead of working from the formats. The formats are private too, but the stronger reason is consistency: `plane` gives a (height, width) array when the geometry is known and a flat one when it is not. If `xyz` follows the array that the user sees as `depth`, then `xyz[row, col]` and `depth[row, col]` refer to the same pixel. I use the 2-D shape only if the depth array has two dimensions and its element count equals the number of points. In all other cases the result is (n, 3), because a flat answer is better than a wrongly folded one.

Take a frame with a 640 x 480 depth image and 307200 points. Today the recipe gives shape (307200, 3) with strides (16, 4), and the caller has to restore the rows. With `xyz` the shape is (480, 640, 3) and the strides are (10240, 16, 4), because a row is 640 records of 16 bytes. The data pointer is the address of the first point's `x`, so the view steps over `attr` without copying anything.

Now take a frame with 1000 points whose depth plane is not delivered, or is shown flat because its format is not known. `xyz` is then (1000, 3) with strides (16, 4), which matches what the recipe gives now. Without a point cloud `points` is None, and `coordinates` passes that None on before it touches the vector, so `cloud.front()` is never evaluated on an empty cloud. A released frame raises from `points()` at the start of the function, so `xyz` needs no check of its own.

The view is only correct if `x`, `y` and `z` are adjacent floats in `Point3d`. The struct declares them that way, but the old recipe left that assumption in user code, where nothing verifies it. I state it as a `static_assert` with `offsetof`, which needs `<cstddef>`. If somebody later inserts a field between the coordinates, the build stops instead of `xyz` returning wrong numbers.

One limit belongs in the documentation. `xyz` has no field that marks points without depth; that information is in `attr`, where 0xFFFFFFFF means no depth. The new docstring therefore sends the reader to `points["attr"]`. Filling such points with NaN would mean either a copy or writing into the frame's memory, and both go against the purpose of these properties. The docstring of `points` drops the recipe and names `xyz` instead, and the comment on the dtype registration mentions that `xyz` depends on it through `points()`.

A test should pin down the three results: the image shape when depth matches, the flat shape when it does not, and None without a cloud. It should also compare `xyz[..., 0]` with `points["x"]` reshaped the same way, confirm with `numpy.shares_memory` that nothing was copied, and read an `xyz` array after `release()` with no other reference kept. That last case checks the base chain, which is the part most likely to be broken by a later change.

@@ -1,8 +1,9 @@
 /*
  * Wraps a leased frame as sorrel.Frame and exposes its sample vectors as NumPy arrays that view
  * the frame's memory without copying. The constructor moves the lease onto the heap and gives it
- * to a capsule. Every array gets that capsule as its base, so the lease, and the frame with it,
- * outlives the Frame object for as long as any array does. Each accessor goes through held(),
+ * to a capsule. An array gets that capsule as its base, except that xyz gets the points array, which
+ * holds the capsule itself. So the lease, and the frame with it, outlives the Frame object for as
+ * long as any array does. Each accessor goes through held(),
  * which raises ValueError once release() has cleared the data pointer. bindFrame registers the
  * class, the NumPy dtype of Point3d and three module constants.
  */
@@ -10,6 +11,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +22,41 @@
 namespace {
 // The fps value that means no rate has been measured yet; the rate property turns it into None.
 constexpr std::uint32_t kNoRate = qor::kFpsUnknown;
+
+// coordinates() views x, y, z of a point as three consecutive floats, so nothing may lie between
+// them.
+static_assert(offsetof(qor::Point3d, y) == offsetof(qor::Point3d, x) + sizeof(float) &&
+                  offsetof(qor::Point3d, z) == offsetof(qor::Point3d, y) + sizeof(float),
+              "x, y, z of Point3d must be adjacent");
+
+// The x, y, z of the point cloud as a float32 array over the cloud's own memory; None without a
+// point cloud. The shape follows the depth plane as plane() shows it: (height, width, 3) when that
+// is an image with one pixel per point, else (points, 3).
+py::object coordinates(const Frame& f) {
+    const py::object points = f.points();
+    if (points.is_none()) {
+        return points;
+    }
+    const std::vector<qor::Point3d>& cloud = f.frame().pcd.data;
+    const auto count = static_cast<py::ssize_t>(cloud.size());
+    constexpr auto point = static_cast<py::ssize_t>(sizeof(qor::Point3d));
+    constexpr auto coordinate = static_cast<py::ssize_t>(sizeof(float));
+    std::vector<py::ssize_t> shape{count, 3};
+    std::vector<py::ssize_t> strides{point, coordinate};
+
+    const py::object depth = f.plane(qor::Depth);
+    if (!depth.is_none()) {
+        const auto image = py::reinterpret_borrow<py::array>(depth);
+        // Example: a (480, 640) depth array and 307200 points give (480, 640, 3) with strides
+        // (10240, 16, 4).
+        if (image.ndim() == 2 && image.size() == count) {
+            shape = {image.shape(0), image.shape(1), 3};
+            strides = {image.shape(1) * point, point, coordinate};
+        }
+    }
+    // The points array is the base: it holds the capsule, and with it the lease.
+    return py::array_t<float>(shape, strides, &cloud.front().x, points);
+}
 }  // namespace
 
 // The formats are shared with the Pipeline. A later start() gives the pipeline a new object, so
@@ -106,7 +143,7 @@
 
 void bindFrame(py::module_& m) {
     // Declares the structured dtype with the fields in this order; points() depends on it to build
-    // py::array_t<qor::Point3d>.
+    // py::array_t<qor::Point3d>, and xyz is built on points().
     PYBIND11_NUMPY_DTYPE(qor::Point3d, attr, x, y, z);
     py::class_<Frame>(m, "Frame",
                       "One frame of a pipeline. Its planes are uint16 arrays over the frame's own memory\n"
@@ -125,7 +162,12 @@
                                "Point cloud (with a lens stage): structured array of (attr uint32, x, y, z float32),\n"
                                "one point per depth pixel in pixel order, mm. attr 0xFFFFFFFF: no depth there;\n"
                                "otherwise 0, or the IR intensity when the lens stage attaches it.\n"
-                               "points.view(numpy.float32).reshape(-1, 4)[:, 1:] gives x, y, z without a copy.")
+                               "xyz gives the coordinates alone, as a plain float32 array.")
+        .def_property_readonly("xyz", &coordinates,
+                               "Coordinates of the point cloud, mm: float32 (height, width, 3) in the shape of depth,\n"
+                               "or (points, 3) when depth is not an image with one pixel per point; None without a\n"
+                               "point cloud. No copy: the array views the same memory as points. It does not mark\n"
+                               "the points without depth; points[\"attr\"] does.")
         .def("plane", &Frame::plane, py::arg("kind"), "Plane `kind` (a sorrel.ImageKind) as the properties above.")
         .def_property_readonly(
             "info", [](const Frame& f) { return f.info(); },
